When bench_recorder fails, its messages do not help find the cause. A recorder failure prints only a number, although creating, opening and starting can all fail and the same code can mean different things. An incomplete run prints only how many periods arrived. A callback that delivers something other than a full period goes unremarked, although the lateness figures assume full periods.

The stderr messages should name the failed call and its reason. For an incomplete run they should give the time allowed, the last arrival and whether the recorder had stopped. They should also flag odd-sized callbacks. Statistics and exit codes stay the same.

The bench makes three calls before it can measure anything: create_recorder, open_recorder and start_record. Their results all go into one err variable, and a single message prints it as "the recorder failed: %d". By then the information about which call produced the value is lost. The reader has to guess the step and then look the number up.

The number alone is also ambiguous. The recorder's contract gives -2 from creation the meaning "out of memory", while other failures pass through ALSA's negative errno codes, where -2 is ENOENT. Today both cases print "the recorder failed: -2". With the step recorded, the first reads "create_recorder failed: out of memory (-2)". The second reads "open_recorder failed:" followed by ALSA's text for a missing file or directory and the same (-2). I keep the number in the message so that it can still be compared with the header.

For the text I use snd_strerror rather than the C library's strerror, because ALSA has codes of its own above the errno range and strerror does not know them. Two codes need other wording. One is -2 from creation. The other is -22 from opening, which the recorder also returns for a rate mismatch or a period as long as the buffer, so a plain "Invalid argument" would hide the likelier causes. ALSA can return -22 as well, so the wording has to allow both. The bench then calls ALSA directly, so I still have to check that its target links the ALSA library; it probably does through the recorder library.

The order of the output matters too. A failing opening step prints its reason on stdout without a line end, and the present message starts with a newline to finish that line. But stdout is buffered, so unless the recorder flushes it, that unfinished line probably appears only at exit, after the stderr message. Flushing stdout just before writing to stderr puts the recorder's own reason first, and then the leading newline does its job.

The second weak spot is the incomplete run. For 30 periods the wait allows 200 * 30 + 5000, which is 11000 ms, and a shortfall prints something like "only 12 of 30 periods arrived". That does not distinguish a device that died after a second from one that delivers slowly. The time of the last callback and the recorder's state separate those cases, and both are available at no cost to the measurement. If the twelfth callback came 1201.5 ms after the start and capture then ended, the output says that 12 of 30 arrived within 11000 ms, that the recorder had stopped, and that the last one came 1201.5 ms after the start.

The state has to be read at the right moment. close_recorder ends the recording, and after destroy_recorder the object must not be read, so the query belongs between the wait and the close. is_record_stopped is the public question for this, and it is better than interpreting the state field in the bench. I ask it only when the wait has failed, so a successful run makes no extra call into the recorder.

There is a small race in the present count. The message reads timing.at.size() after closing, but the capture thread can still append between the timeout and the close. In the extreme case the message would say "only 30 of 30 periods arrived". Since the new text says "within 11000 ms", the count has to be the one at the deadline. I therefore take it while the lock from the wait is still held, and index the last arrival from that count. When nothing arrived there is no last arrival, so that second message must be skipped.

The third gap concerns a run that completes. The report prints timing.lengths.front() as the size of all periods, so a different length later in the series goes unnoticed. Lateness is computed by counting callbacks as full periods, so a short callback shifts the meaning of the figures after it. With 1600 frames of 16 bits the expected length is 3200 bytes. If callback 5 carries 1600 bytes, the bench prints nothing about it today; afterwards a warning gives the count, the expected 3200 bytes, and callback 5 with its 1600 bytes.

I make that a warning on stderr and not a failure. The statistics may still be useful, and a changed exit code could break a script that runs the bench. The stdout report keeps its format for the same reason, and the wait limit keeps its value; it only gets a name so that the wait and the message cannot disagree.

A check of this should cover an opening failure, confirming the call name, the text and the code. It should also cover a run whose device stops early, one where no period arrives at all, and a normal run, which should print no warning and exit with 0. The odd-length warning is harder to provoke through a device, but it depends only on the recorded lengths and the granted period size.

@@ -59,6 +59,25 @@
     std::printf("%-34s mean %8.3f ms  sd %7.3f ms  min %8.3f ms  max %8.3f ms\n", what, mean, sd, *lo, *hi);
 }
 
+// The recorder calls that can fail before the measurement, in the order main makes them.
+enum class Step { create, open, start };
+
+// Prints which call failed, what its code means there and the code itself.
+void report_failure(Step step, int err) {
+    const char* call = step == Step::create ? "create_recorder"
+                       : step == Step::open ? "open_recorder"
+                                            : "start_record";
+    const char* reason = snd_strerror(err);
+    // Two codes mean something else, or more, in the recorder than in ALSA: see alsacapture.h.
+    if (step == Step::create && err == -2) reason = "out of memory";
+    if (step == Step::open && err == -22)
+        reason = "invalid argument, or a format, rate or period length that the recorder refuses";
+    // A failing opening step leaves its own reason on stdout without a line end. Flushed first,
+    // it comes before this message, whose leading newline ends that line.
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nbench_recorder: %s failed: %s (%d)\n", call, reason, err);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,30 +100,48 @@
     Timing timing;
     timing.wanted = periods;
     alsa_recorder* rec = nullptr;
+    Step step = Step::create;
     int err = create_recorder(&rec, &Timing::on_data, &timing);
-    if (err == 0) err = open_recorder(rec, get_default_input_dev(), nullptr);
+    if (err == 0) {
+        step = Step::open;
+        err = open_recorder(rec, get_default_input_dev(), nullptr);
+    }
     Clock::time_point started = Clock::now();
-    if (err == 0) err = start_record(rec);
+    if (err == 0) {
+        step = Step::start;
+        err = start_record(rec);
+    }
     if (err != 0) {
-        std::fprintf(stderr, "\nbench_recorder: the recorder failed: %d\n", err);
+        report_failure(step, err);
         fs::remove_all(dir);
         return 1;
     }
+    // Allows twice the nominal 100 ms a period plus 5 s, so 30 periods may take 11 s before
+    // the run counts as incomplete.
+    const std::chrono::milliseconds limit(200 * periods + 5000);
     bool complete;
+    size_t arrived;
     {
         std::unique_lock<std::mutex> lock(timing.mutex);
-        // Allows twice the nominal 100 ms a period plus 5 s, so 30 periods may take 11 s before
-        // the run counts as incomplete.
-        complete = timing.done.wait_for(lock, std::chrono::milliseconds(200 * periods + 5000),
-                                        [&] { return timing.at.size() >= periods; });
+        complete = timing.done.wait_for(lock, limit, [&] { return timing.at.size() >= periods; });
+        // Counted under the lock: more periods can arrive before the recorder is closed.
+        arrived = timing.at.size();
     }
+    // Asked before close_recorder, which ends the recording in any case.
+    bool stopped = !complete && is_record_stopped(rec) != 0;
     // Copied now because rec must not be read after destroy_recorder.
     unsigned long period_frames = rec->period_frames;
     close_recorder(rec);
     destroy_recorder(rec);
     fs::remove_all(dir);
     if (!complete) {
-        std::fprintf(stderr, "bench_recorder: only %zu of %zu periods arrived\n", timing.at.size(), periods);
+        std::fprintf(stderr, "bench_recorder: only %zu of %zu periods arrived within %lld ms; the recorder %s\n",
+                     arrived, periods, static_cast<long long>(limit.count()),
+                     stopped ? "had stopped" : "was still running");
+        if (arrived > 0) {
+            std::chrono::duration<double, std::milli> last = timing.at[arrived - 1] - started;
+            std::fprintf(stderr, "bench_recorder: the last one came %.1f ms after the start\n", last.count());
+        }
         return 1;
     }
 
@@ -121,6 +158,17 @@
     }
     std::printf("recorder: %zu periods of %lu bytes (%.1f ms each), 16 kHz mono on the real-time stand-in device\n",
                 periods, timing.lengths.front(), period_ms);
+    // The lateness takes each callback for one full period, so other lengths make it doubtful.
+    unsigned long full = period_frames * default_wave_format.bits_per_sample / 8;
+    auto is_odd = [full](unsigned long len) { return len != full; };
+    auto odd = std::find_if(timing.lengths.begin(), timing.lengths.end(), is_odd);
+    if (odd != timing.lengths.end()) {
+        std::fprintf(stderr,
+                     "bench_recorder: %zu of %zu callbacks did not carry a full period of %lu bytes; "
+                     "the first was callback %zu with %lu bytes\n",
+                     static_cast<size_t>(std::count_if(odd, timing.lengths.end(), is_odd)), periods, full,
+                     static_cast<size_t>(odd - timing.lengths.begin()) + 1, *odd);
+    }
     summary("interval between callbacks", intervals);
     summary("callback after its period's end", lateness);
     return 0;
